The spreadsheet tests for encrypted workbooks, error kinds and csv failures repeat the same steps to open a file and wait for its reading to fail. Two of them need a comment on why the temporary spreadsheet must outlive the wait, and a new check copied carelessly could leave the future with a destroyed object. The error-kind test also treats its encrypted sample differently from the other rows, in a branch after its table. Please make these checks share one safe way of reading, and let that table alone say which file is opened. Every existing expectation must stay.

The checks I am looking at all ask the same question: if I open this file and wait for its reading, what is thrown? Each one spells out the steps itself. Some build a temporary `Spreadsheet` and chain `read().get()` on it, one declares a variable called `book` first, and the error-kind test writes the steps twice within one loop body. The expectations differ between the checks, but the steps do not.

The repetition matters because the steps hide a trap. A csv file is read only when the future is waited for, and that deferred reading works through a pointer to the spreadsheet. The chained form is correct because the temporary lives until the end of the full expression. If someone stores the future of a temporary in one statement and calls `get()` in the next, the reading runs on a destroyed object. Today two comments, one beside the `lockedOds` check and one beside the `folder.csv` check, explain this lifetime, while the other chained checks rely on it without a word.

I therefore want one small function in the test file, `openAndRead`, which takes a path, holds the spreadsheet in a local variable and calls `read().get()` on it. The local variable outlives the `get()`, so the lifetime question is settled in one place and the explanation can stand there once. The function catches nothing, so whatever the constructor or the reading throws reaches the matcher or the `catch` around the call with its type and message intact.

I considered a helper that also takes the expected message and does the `EXPECT_THAT` itself. The checks do not agree enough for that: some expect `DecodeError`, some `SpreadsheetError`, and the zero-byte inputs expect `std::runtime_error` with only part of the message. Such a helper would need a template parameter and a matcher argument, and a failure would be reported at a line inside the helper instead of at the check. Sharing only the steps keeps each expectation readable where it stands.

The error-kind test has a second problem. Its table lists the encrypted sample as an `.xls`, but the loop does not open that path. When `c.kind` is `K::encrypted`, it copies the bytes to `geheim.xlsx` and opens the copy, because the constructor would refuse an `.xls` with `unsupportedFormat`. The expected result thus decides how the input is prepared. A later row for an encrypted `.ods` would silently be tested under an `.xlsx` name, and its own path would never reach the constructor.

The table can express this directly. The row writes the sample to `geheim.xlsx` and holds the path of that copy, much as the neighbouring rows write `ander.ods` and `kapot.xlsx`. The loop body then needs a single call for all rows, and the remark about why the sample is renamed moves to the row it concerns.

Taking the encrypted row as an example, `c.path` is now the path of `libreoffice-encrypted.xls`, the branch creates `geheim.xlsx`, and the reading throws an error of kind `encrypted`. Afterwards `c.path` is the path of `geheim.xlsx` from the start, and reading the same bytes under the same name throws the same kind. Only the trace on a failure differs, since it names the copy that was really opened. For `folder.csv`, which is a directory, both forms pass the constructor on the extension and then throw "File not found!" from the wait.

In the format test, the locked ods and the renamed xls expect the same exception type and the same `encryptedMessage()`. Once both go through `openAndRead`, only the path differs, so I put them in a short loop. A loop can obscure which input failed, so the path is added to the failure text, as the `Open` table already does with `o.name`. The xls copy gets a name of its own, `lockedXls`, to sit beside `lockedOds`.

Not every check should use the function. The one at the start of the csv failure test calls `read()` on `missing` separately, shows that nothing is thrown yet, and afterwards asserts that `missing` is still empty. It needs the future and the object in its own hands, so it stays as it is. A function that returned the future would not help either, because it would bring the lifetime trap straight back.

No new test is needed, since the existing checks are what pins the behaviour. What I have to verify is that the inputs, exception types and messages stay as they are: the three rows of the `Open` table keep their full texts, and the two zero-byte inputs keep their partial match. The library is not involved, and the function belongs with the other file-local helpers, next to `testdata`.

@@ -47,6 +47,14 @@
 
 std::string testdata(const std::string& name) {
   return std::string(DUVO_TESTDATA) + "/" + name;
+}
+
+// Opens the file at `path` and waits for its reading, so that whatever the constructor or the
+// reading throws reaches the caller. The csv route is deferred and works through a pointer to the
+// spreadsheet, which must therefore still exist when get() runs; the local variable sees to that.
+void openAndRead(const std::string& path) {
+  Spreadsheet book{path};
+  book.read().get();
 }
 
 // What a file is, by its bytes where they tell: encrypted and legacy workbooks whatever their
@@ -142,14 +150,13 @@
     EXPECT_EQ(ofBytes.format, d.format);
     EXPECT_EQ(ofBytes.found, d.found);
   }
-  // The temporary spreadsheet lives until the end of the whole expression, so it is still there
-  // when get() throws.
-  EXPECT_THAT([&] { Spreadsheet{lockedOds}.read().get(); },
-              ThrowsMessage<DecodeError>(StrEq(Spreadsheet::encryptedMessage())));
   // Reading an encrypted workbook through the library says how to save it.
-  Spreadsheet book{copyAs(testdata("libreoffice-encrypted.xls"), "renamed2.xlsx")};
-  EXPECT_THAT([&] { book.read().get(); },
-              ThrowsMessage<DecodeError>(StrEq(Spreadsheet::encryptedMessage())));
+  const std::string lockedXls = copyAs(testdata("libreoffice-encrypted.xls"), "renamed2.xlsx");
+  for (const std::string& path : {lockedOds, lockedXls}) {
+    EXPECT_THAT([&] { openAndRead(path); },
+                ThrowsMessage<DecodeError>(StrEq(Spreadsheet::encryptedMessage())))
+        << path;
+  }
 }
 
 // Every failure of the library is a SpreadsheetError with a kind to branch on; the messages
@@ -178,21 +185,16 @@
            Case{dir.write("ander.ods", other), K::unsupportedFormat},
            // Not a workbook at all: a format not supported, whatever its name.
            Case{dir.write("lijst.xlsx", "%PDF-1.7\n%\xe2\xe3\xcf\xd3\n1 0 obj\n"), K::unsupportedFormat},
-           Case{testdata("libreoffice-encrypted.xls"), K::encrypted},
+           // The sample is an .xls, which the constructor would refuse with unsupportedFormat. Under
+           // an .xlsx name it gets as far as the reading, where the encryption is reported.
+           Case{dir.write("geheim.xlsx", slurpFile(testdata("libreoffice-encrypted.xls"))),
+                K::encrypted},
            Case{dir.write("kapot.xlsx", "PK\x03\x04 this is no archive"), K::damaged},
            Case{dir.write("rij.csv", "x;\"a b\"\n"), K::invalidCsvRow},
        }) {
     SCOPED_TRACE(c.path);
     try {
-      // The sample is an .xls, which the constructor would refuse with unsupportedFormat. Under an
-      // .xlsx name it gets as far as the reading, where the encryption is reported.
-      if (c.kind == K::encrypted) {
-        Spreadsheet book{dir.write("geheim.xlsx", slurpFile(c.path))};
-        book.read().get();
-      } else {
-        Spreadsheet book{c.path};
-        book.read().get();
-      }
+      openAndRead(c.path);
       // Reached only when nothing was thrown. An exception outside the SpreadsheetError family is
       // not caught below and fails the test as well.
       ADD_FAILURE() << "no failure";
@@ -304,12 +306,9 @@
   EXPECT_TRUE(missing.isEmpty());
 
   fs::create_directory(dir.path / "folder.csv");
-  // The temporary must outlive the get() in the same expression, because the deferred reading
-  // works through a pointer to it. Splitting this into two statements would leave the future with
-  // a destroyed object.
-  EXPECT_THAT([&] { Spreadsheet{(dir.path / "folder.csv").string()}.read().get(); },
+  EXPECT_THAT([&] { openAndRead((dir.path / "folder.csv").string()); },
               ThrowsMessage<SpreadsheetError>(StrEq("File not found!")));
-  EXPECT_THAT([&] { Spreadsheet{dir.write("bad.csv", "x;\"a b\"\n")}.read().get(); },
+  EXPECT_THAT([&] { openAndRead(dir.write("bad.csv", "x;\"a b\"\n")); },
               ThrowsMessage<SpreadsheetError>(StrEq("Invalid row!")));
   // A row still open at the end with every separator loses data: the read fails, naming the
   // line where that row began, instead of dropping it.
@@ -325,7 +324,7 @@
                 "Invalid row! The quoted field of the row that begins on line 2 is never closed."},
            Open{"stray.csv", "1,\"x\"y,2\n3,4\n", "Invalid row!"},
        }) {
-    EXPECT_THAT([&] { Spreadsheet{dir.write(o.name, o.bytes)}.read().get(); },
+    EXPECT_THAT([&] { openAndRead(dir.write(o.name, o.bytes)); },
                 ThrowsMessage<SpreadsheetError>(StrEq(o.message)))
         << o.name;
   }
@@ -334,7 +333,7 @@
                                    std::string("\xFF\xFE" "a\0\x00\xD8,\0", 8)}) {
     // The second input holds the first half of a surrogate pair followed by an ordinary comma, so
     // the pair is never completed. Matching part of the message is enough here.
-    EXPECT_THAT([&] { Spreadsheet{dir.write("binary.csv", bytes)}.read().get(); },
+    EXPECT_THAT([&] { openAndRead(dir.write("binary.csv", bytes)); },
                 ThrowsMessage<std::runtime_error>(
                     HasSubstr("neither UTF-8, UTF-16, UTF-32 nor Windows-1252")));
   }
